Announcements from the phone cost more than they need to before they reach WorkSessionState. Each one is copied again at every hand-over, although only the first copy is needed once the poster's reference may be gone. A task completion that does not belong to the running session also pays for a coroutine, even though it has no row to read and nothing to wait for. Make this path cheaper. Which messages are checked, dropped or passed on must stay as it is, as must the log texts and the delivery after the poster's turn.

The three handlers receive an announcement by reference, capture it in a lambda and queue that lambda with QMetaObject::invokeMethod. When the queued call runs, it passes the captured value to confirmStart, confirmEnd or confirmCompletion, which take it by value. One copy is unavoidable, because the poster's reference may be gone by the time the queued call runs. The copies after that one serve no purpose, because the lambda runs once and never needs its capture again. confirmStart and confirmEnd then copy once more when they call beginMirroredSession and exitMirroredSession, which also take their argument by value.

The larger waste is in confirmCompletion. It awaits something only inside the isRunningSession branch. For a completion that names another session, the function starts a coroutine, builds a QPointer, finds the condition false and calls handleRemoteTaskCompletion without ever suspending. The coroutine frame, which normally comes from the heap, then protects nothing. Completions are probably also the most frequent of the three announcements, since a session starts and ends once but can contain many tasks.

I therefore move the isRunningSession test into the queued lambda of handleTaskCompleted. If the completion names the running session, the lambda starts confirmCompletion, which now always reads the item. Otherwise the lambda calls handleRemoteTaskCompletion directly. The test still runs in the queued call and not in the handler itself, so it sees the session state at the same moment as today. Testing in the handler would save the queued call too, but it would run state changes inside the poster's turn and could judge a completion against an older session state.

The copies go away with std::move, but adding mutable and std::move to the present lambdas would not be enough. A plain capture of a const reference gives the closure a const member, and moving from a const member silently copies. The init-capture start = start deduces a non-const type, so the value can really be moved, both out of the lambda and along with the closure itself when Qt stores it. The same holds for sessionId and completion. RecordList already uses an init-capture that reuses a parameter's name, so the form is familiar in this program.

Take a completion with sessionId "s-1" while "s-2" is running. Under the present lines it is captured, copied into the parameter of confirmCompletion and given a coroutine, which reads no row and passes it on unchanged. Under the new lines it is captured once and passed on unchanged from the lambda, with no coroutine of this class. A completion for "s-2" still goes through fetchItem. If the item is complete and named "Write report", itemName becomes "Write report" whatever the message said. The difference there is that its four strings are moved into the coroutine instead of being copied.

The gain should not be overstated. QString is implicitly shared, so each avoided copy saves reference-count updates and not a duplicate of the text. The avoided coroutine is the more substantial part. I leave confirmStart and confirmEnd as coroutines on every path, because they await a call on m_sessions even when they need no read, and they run far less often. There I only move the argument in the final call, after which neither function uses it.

Some values must still be copied. fetchItem gets a copy of completion.itemId, because the id is needed again for the log line and for the state. The QPointer test after the read stays, because the object can still go while the read is pending. The comments need care too: the one at the top should say that a completion without a check bypasses the coroutine, and the one above handleSessionStarted should speak of a queued call and not of a task.

A test should pin down that a completion for another session reaches the state without a fetchItem call, and that one for the running session is dropped when its item is missing, incomplete or unreadable. It should also change the poster's object right after the handler returns and check that the original values arrive. Finally, destroying the object before the event loop turns should still drop the queued call, since this remains its context.

@@ -3,7 +3,8 @@
  * against stored rows. The handlers queue a call and return; the matching coroutine then reads the
  * session or item row where a check is needed and either logs and drops the message or passes it
  * on. A read that fails counts as no confirmation. As the object can go during a read, a QPointer
- * is tested before members are used again.
+ * is tested before members are used again. A completion that needs no check is passed on by the
+ * queued call itself, without a coroutine.
  */
 #include "state/worksession/PhoneSessionEvents.h"
 
@@ -11,6 +12,8 @@
 #include "state/worksession/WorkSessionState.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace wenu {
 
@@ -31,26 +34,35 @@
     , m_sessions(sessions)
 { }
 
-// Each announcement starts after the poster's turn, in a task of its own.
+// Each announcement is handled after the poster's turn, in a queued call of its own.
 void PhoneSessionEvents::handleSessionStarted(const RemoteSessionStart &start)
 {
     // The lambda copies the announcement, because the poster's reference may be gone when the
-    // queued call runs. With this object as context, Qt drops the call if the object is destroyed
-    // first.
+    // queued call runs. That is the only copy: a plain capture of the const reference would be
+    // const and could not be moved on. With this object as context, Qt drops the call if the
+    // object is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, start] { confirmStart(start); }, Qt::QueuedConnection);
+        this, [this, start = start]() mutable { confirmStart(std::move(start)); }, Qt::QueuedConnection);
 }
 
 void PhoneSessionEvents::handleSessionEnded(const QString &sessionId)
 {
     QMetaObject::invokeMethod(
-        this, [this, sessionId] { confirmEnd(sessionId); }, Qt::QueuedConnection);
+        this, [this, sessionId = sessionId]() mutable { confirmEnd(std::move(sessionId)); }, Qt::QueuedConnection);
 }
 
 void PhoneSessionEvents::handleTaskCompleted(const RemoteTaskCompletion &completion)
 {
     QMetaObject::invokeMethod(
-        this, [this, completion] { confirmCompletion(completion); }, Qt::QueuedConnection);
+        this,
+        [this, completion = completion]() mutable {
+            // Only the running session's completions have a read to wait for.
+            if (isRunningSession(completion.sessionId))
+                confirmCompletion(std::move(completion));
+            else
+                m_sessions.handleRemoteTaskCompletion(completion);
+        },
+        Qt::QueuedConnection);
 }
 
 // Both tests are needed: endWorkSession leaves the ended row as the active one after the session
@@ -76,7 +88,7 @@
             co_return;
         }
     }
-    co_await m_sessions.beginMirroredSession(start);
+    co_await m_sessions.beginMirroredSession(std::move(start));
 }
 
 QCoro::Task<> PhoneSessionEvents::confirmEnd(QString sessionId)
@@ -95,27 +107,25 @@
             co_return;
         }
     }
-    co_await m_sessions.exitMirroredSession(sessionId);
+    co_await m_sessions.exitMirroredSession(std::move(sessionId));
 }
 
 // Takes the completion by value, which keeps it alive across the read and lets its name be
-// replaced below.
+// replaced below. Started only for a completion that names the running session.
 QCoro::Task<> PhoneSessionEvents::confirmCompletion(RemoteTaskCompletion completion)
 {
     const QPointer<PhoneSessionEvents> self(this);
-    if (isRunningSession(completion.sessionId)) {
-        const auto item = co_await m_itemRows.fetchItem(completion.itemId);
-        if (!self)
-            co_return;
-        // Tested from the outside in: the read worked, the item exists, and it is complete.
-        if (!item || !item.value() || !item.value()->complete) {
-            ignore(QStringLiteral("Ignoring task completion not confirmed by a completed item of this user: ")
-                   + escapedForLog(completion.itemId));
-            co_return;
-        }
-        // The list shows the item's own name, not what the message says it is.
-        completion.itemName = item.value()->name;
+    const auto item = co_await m_itemRows.fetchItem(completion.itemId);
+    if (!self)
+        co_return;
+    // Tested from the outside in: the read worked, the item exists, and it is complete.
+    if (!item || !item.value() || !item.value()->complete) {
+        ignore(QStringLiteral("Ignoring task completion not confirmed by a completed item of this user: ")
+               + escapedForLog(completion.itemId));
+        co_return;
     }
+    // The list shows the item's own name, not what the message says it is.
+    completion.itemName = item.value()->name;
     m_sessions.handleRemoteTaskCompletion(completion);
 }
 
